Benchmark options given on the command line, such as a filter, reach only the first half of this benchmark. The paired run under exec starts without them. It should receive the same options, but the file named by --benchmark_out must keep the first run's results.

The paired run is started with a fixed argument list that ends in kPaired. Whatever the user typed is applied by benchmark::Initialize in this process and goes no further. Started with --benchmark_filter=BM_CliGet, the program narrows its own benchmarks, but the process under exec gets kPaired and nothing else, so it runs as if no filter had been given. With the new lines its argument list ends in kPaired followed by --benchmark_filter=BM_CliGet.

The options have to be copied before benchmark::Initialize, because that call removes the flags it recognises from argv and lowers argc. If I read argv where the paired run is started, only unrecognised arguments would be left. So I build the whole argument list just ahead of Initialize and hand it to runOnce later. Forwarding everything is simpler than picking out the filter alone, and it also covers repetitions and the output format. The paired side probably hands its arguments to benchmark::Initialize as well, with kPaired taken off first. That has to be checked, because the forwarded options do nothing without it.

One option must not be forwarded. With --benchmark_out=result.json both processes would write the same file, and the later paired run would replace the results of the first. I skip arguments that start with --benchmark_out= and forward the rest. The equals sign in the prefix matters, since --benchmark_out_format=json is a different option and is harmless without a file name. The file therefore holds what it holds today.

With no arguments the list is exactly the present one, so a plain run behaves as before. A user who passes --benchmark_format=json will notice that the paired run's benchmarks now follow that format too. A manual check should pin down two things: a filter that matches only one side's benchmarks leaves out the other side's, and a file given with --benchmark_out still holds the first run's results after the paired run ends.

@@ -192,6 +192,18 @@
         stopBoard();
         return 1;
     }
+
+    // The run under exec gets the options given to this one, copied here
+    // because Initialize takes those it knows out of argv. --benchmark_out
+    // is left out: the second run would overwrite the file of the first.
+    std::vector<std::string> pairedRun{
+        beside("fanscope-board"), "exec", "--", beside("bench_board_exec"), kPaired};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind("--benchmark_out=", 0) != 0)
+            pairedRun.push_back(option);
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -215,8 +227,7 @@
     std::fflush(stdout);
 
     // The pairs on hardware: this program once more, under one exec.
-    const bool pairedMet =
-        runOnce({beside("fanscope-board"), "exec", "--", beside("bench_board_exec"), kPaired}, false);
+    const bool pairedMet = runOnce(pairedRun, false);
     stopBoard();
     return ratio <= 2.0 && pairedMet ? 0 : 1;
 }
